When a string table test fails, its output says too little to fix the problem. A parse case with the wrong number of errors shows only the count and ends the test, so later cases don't run. The shipped-table test stops at the first untranslated text or unreadable language, and a surplus text shows up only as a size mismatch. I want one run to show every reported error, and, for each language whose file loads cleanly, every untranslated text, every text English lacks and every translation with a mismatched "{}". What passes or fails must stay the same.

These tests check the right things, but they report failures poorly. In the parse cases, `ASSERT_EQ(load.errors.size(), 1u)` streams nothing, so a wrong count appears as two numbers without the error texts that would explain it. An `ASSERT_` macro also returns from the test function, so the first case with a wrong count hides every case after it. The check that follows prints the actual error but not the `c.error` text it searched for, and a failed `find` adds only the value of `npos`.

The shipped-table test has the same two weaknesses, and they cost more there. `ASSERT_TRUE(load.Ok())` prints only `load.errors.front()`, although `StringTableLoad` collects all the problems of a file, and it ends the test for the remaining languages. `ASSERT_NE(it, load.table.end())` stops at the first missing key. Someone who adds several English texts therefore has to run the test again after each translation to learn about the next one. The size comparison at the end says that there is a text English does not have, without saying which.

Suppose the German table lacks both "Next level" and "{} taps left". Today the test reports "Next level", which sorts first in the `std::map`, and returns. The second key stays unknown, and French, Arabic and Chinese, which follow German in `kConversationLanguages`, are not compared. With the change, the German failure lists both keys on separate lines and the loop goes on to French. Similarly, if the "empty value" parse case produced two errors, today's output is the sizes 2 and 1; afterwards both error texts stand beneath them and the "blank value" case still runs.

For the texts I want one small formatter, `Listed`, which puts each string on its own line and says "none" for an empty vector. The empty case matters because a missing error is as likely a failure as a surplus one. `SCOPED_TRACE` already supplies the case label or the language name, so the lists need not repeat it. Keys are quoted when they are collected, because a stray trailing space in a key is otherwise impossible to see. Errors are left unquoted, since they already carry quotes around the key.

Turning the assertions into expectations means that the code after them must cope with the failed state. In the parse test, `errors.front()` on an empty vector would be undefined behaviour, so I take the first error into a string that is empty when there is none. The search then fails as it should, because that branch is entered only when `c.error` is not empty, and the message names the expected text. In the table loop, a missing key has to be collected and skipped before `it->second` is read.

A language that fails to load gets different treatment: I report all its errors and move on to the next language without comparing keys. Entries with a problem are left out of the table, so comparing would list the same key a second time as untranslated, and a missing file would list every English text. The cost is that gaps in such a file appear only once its errors are fixed, which is a fair trade for readable output. The English load stays an `ASSERT_`, because without the reference table no comparison means anything; it only gains the full error list.

The size comparison can't simply stay once missing keys no longer end the test. One missing key would then also trigger a message about a text English does not have, which would be false. I replace it with a direct search for keys in the language's table that English lacks. No untranslated keys together with no unknown keys means the two key sets are equal, so the sizes are equal too, and nothing that failed before can pass now.

The "{}" check keeps its condition and gains the translation in its message, so the faulty text can be read without opening the JSON file. A table that passes today satisfies every new expectation, because all English keys found plus equal sizes leaves no room for an extra key. The message operands are evaluated only on failure, so a passing run builds no list text. No separate test of the formatter seems worthwhile, as it decides no outcome.

@@ -22,6 +22,14 @@
   const char* error;              // part of the one error, or "" for none
 };
 
+// Texts for a failure message: each on a line of its own, or " none".
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
 // A value nested tens of thousands deep.
 const std::string kDeep = R"({"Done": )" + std::string(60000, '[') + std::string(60000, ']') + "}";
 
@@ -43,10 +51,12 @@
     for (const auto& [key, value] : load.table) kept.push_back(key);
     EXPECT_EQ(kept, c.kept);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(load.Ok()) << load.errors.front();
+      EXPECT_TRUE(load.Ok()) << "errors:" << Listed(load.errors);
     } else {
-      ASSERT_EQ(load.errors.size(), 1u);
-      EXPECT_NE(load.errors.front().find(c.error), std::string::npos) << load.errors.front();
+      EXPECT_EQ(load.errors.size(), 1u) << "errors:" << Listed(load.errors);
+      const std::string first = load.errors.empty() ? std::string() : load.errors.front();
+      EXPECT_NE(first.find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\" in the first of the errors:" << Listed(load.errors);
     }
   }
 }
@@ -56,20 +66,31 @@
 TEST(ShippedStringTables, EveryConversationLanguageTranslatesEveryText) {
   engine::assets::SetAssetRoot(support::AssetsDir());
   const auto english = game::flow::LoadStringTable(SystemLanguage::English);
-  ASSERT_TRUE(english.Ok()) << english.errors.front();
+  ASSERT_TRUE(english.Ok()) << "errors:" << Listed(english.errors);
   ASSERT_FALSE(english.table.empty());
   for (const auto& [key, value] : english.table) EXPECT_EQ(key, value) << "English shows its keys as they are";
   for (const SystemLanguage language : game::conversation::kConversationLanguages) {
     SCOPED_TRACE(engine::device::LanguageName(language));
     const auto load = game::flow::LoadStringTable(language);
-    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    EXPECT_TRUE(load.Ok()) << "errors:" << Listed(load.errors);
+    // Entries with an error are not in the table: comparing it would report them twice.
+    if (!load.Ok()) continue;
+    std::vector<std::string> untranslated;
     for (const auto& [key, value] : english.table) {
       const auto it = load.table.find(key);
-      ASSERT_NE(it, load.table.end()) << "\"" << key << "\" is not translated";
+      if (it == load.table.end()) {
+        untranslated.push_back("\"" + key + "\"");
+        continue;
+      }
       EXPECT_EQ(key.find("{}") != std::string::npos, it->second.find("{}") != std::string::npos)
-          << "\"" << key << "\": the count's place";
+          << "\"" << key << "\" is translated as \"" << it->second << "\": only one of the two has a \"{}\"";
     }
-    EXPECT_EQ(load.table.size(), english.table.size()) << "a text English does not have";
+    EXPECT_TRUE(untranslated.empty()) << "not translated:" << Listed(untranslated);
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : load.table) {
+      if (!english.table.contains(key)) unknown.push_back("\"" + key + "\"");
+    }
+    EXPECT_TRUE(unknown.empty()) << "texts English does not have:" << Listed(unknown);
   }
 }
 
